Several favourites tests make a call that the television must refuse, and then check only the status it returns. This applies to inserting an unknown channel, setting a favourite in list 4, reading past the end, asking for the handle of list 4 and adding to a full list. A television that returned the right error but still changed a list, or wrote to an output, would pass. These tests should also fail when such a refused call leaves a trace in the favourites or its outputs. Favourites should also be shown to come back unchanged from a restart that follows refused calls.

The middleware header makes two promises that matter here. Outputs are written on success only, and favourite list numbers are less than `FAV_LIST_COUNT`, which is 4. The tests do make calls that break the rules, such as favourite list 4, channel id 5 or an index past the end. At the places I am changing, however, the assertion on a refused call compares only the returned code. The rest of the promise is not tested there.

`SetById` shows the problem most clearly. Just before the refused call, Movies 1 is removed from list 2, `place` is checked to be 0, and the list is checked to be Cable One, Movies 2. Then `a_qortvapi_channellist_set_favorites_by_id` is called with list 4, its result is compared with `TV_INVALID_ARGUMENT`, and the test ends. Neither `place` nor any favourite list is looked at again.

Suppose a faulty television clamps list 4 to list 3, adds Movies 1 there, and still returns `TV_INVALID_ARGUMENT`. The present lines pass. Suppose instead that it writes 0 to `place` before it checks the list number. The present lines pass again, and a check that `place` is still 0 would not help, because 0 is already in the variable. So a useful check needs a known value in the output that a real answer would not have.

The same trap is in `IndexesHandlesAndPairs`. When index 2 is read from a list of two favourites, `record` already holds Cable One and `multiplex` already holds `dvb-c-1.ts`. A television that copied the last entry again and then returned `TV_NOT_FOUND` would write the very contents that are there. The refused request for the handle of list 4 writes to `one`, which nothing reads afterwards.

I want one helper for this rather than a few extra assertions after each call. The steps are always the same: note the state, fill the outputs, make the call, compare the code, the state and the outputs. Written out at each place, they would be long, and it would be easy to forget the fill step, without which the output check proves little. `expectRefused` therefore takes a description, the expected code, a callable and any number of outputs. The callable is needed because the state must be read before the call runs.

For the state I could compare `favourites()` of the list concerned before and after. That would miss the clamping fault above, since the channel would land in a different list from the one being watched. It would also miss a favourite flag that is set on a channel that is in no list, because `favourites()` walks only the entries of a list. I prefer to read the service records, which carry both `aui2_fav_index` and `ui4_nw_mask`.

`placesAndFlags` does that for the terrestrial, cable and satellite lists. It builds one line for each channel: its name, its four places and its flags as a number. Since `services()` gives the channels in list order, two snapshots can be compared as plain vectors of strings. Order within a favourite list is covered too, because the places are part of each line. A service list without channels gives no lines, which suits the large-list test, whose streams are terrestrial only.

In the clamping example, the line for Movies 1 has the places 0 0 0 0 before the call and 0 0 0 1 after it, and its flags grow by `SB_VNET_FAVORITE4`, which is 2048. The vectors differ, so the test fails and prints both. In the second example, `place` is filled with the byte 0x5A before the call, which makes it 0x5A5A5A5A. A stray 0 changes that, `isUntouched` returns false, and the test fails. A correct television leaves both alone and passes.

I use a byte pattern instead of a number such as 77 so that the same code serves a `uint32_t`, an `SVL_REC_T` and a `TSL_REC_T`. These are plain structures without pointers, so filling them with `std::memset` is safe. Checking all bytes also catches a call that writes only part of a record. The outputs are a parameter pack, so a call without outputs passes none, and the fold over `&&` is then simply true. The includes for `std::all_of` and `std::memset` belong in this file, since it now uses them directly.

A failure inside a helper is reported at the helper's own line, which would not say which refused call was at fault. The description goes into `SCOPED_TRACE` for that reason. I use `EXPECT_` rather than `ASSERT_` in the helper, because a wrong code, a changed list and a written output are separate findings, and it is useful to see all of them from one run.

In `InsertMoveCountsTheOnesThatMatch`, the call with id 5 is the last statement of the test. The four cable favourites have just been checked, but nothing looks at them after the refusal. In `AListHasAnEnd`, the refused channel is `all.back()`, and the next step adds `all.front()` again to move it to the end. A television that overwrote the last entry with the refused channel would therefore have that entry pushed away from the end. Comparing the places directly around the refused call removes this doubt.

There is one more way for a refusal to leave a trace. The lists in memory can be right while the stored ones are not, and only a restart would show it. The television keeps a database in its state folder, and the fixture's `restart()` starts it again on the same folder, so this is easy to exercise. The new test puts Movies 1 and Cable One in list 1 and Jazz Radio in list 2. It then makes three refused calls, restarts, and reads all four lists.

One of those three calls deletes Jazz Radio from list 1 while it is in list 2. This is a sharper case than deleting a channel that is in no list, because a television that looked for the channel in any list would remove it. After the restart I compare names through `favourites()` and not the full snapshot. What has to survive is the favourites, and I do not want this test to depend on whether every other flag is computed identically at each start.

The expected codes are the ones these functions already return for the same kind of argument, so a correct television needs no change. The checks that are there now stay in force: each status comparison moves into the helper with its code unchanged. The only cost is a few extra reads of the service lists around each refused call, which is small even for the list with `FAV_LIST_MAX + 1` services.

@@ -4,8 +4,14 @@
  * flags match a mask, and the calls that act on the list of the current channel. Every test starts
  * from startWithDemo() and names cable channels through cable(), while favourites() reads a list
  * back as names in order. Favourite lists 0 to 3 are accepted and 4 is refused. A list holds at
- * most FAV_LIST_MAX channels.
+ * most FAV_LIST_MAX channels. expectRefused() makes a call that must fail, and checks that it
+ * leaves the favourites and its outputs as they were.
  */
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "support/television_test.h"
 
 namespace {
@@ -22,6 +28,46 @@
         EXPECT_EQ(a_qortvapi_favorite_list_add_tail(SVL_ID_CABLE, list, cable(name)), TV_OK);
     }
     static uint32_t cable(const std::string& name) { return channel(SVL_ID_CABLE, name); }
+
+    // One line for each channel of the three service lists: its name, its place in each favourite
+    // list and its flags. Unlike favourites(), this also shows a flag without a place.
+    static Names placesAndFlags() {
+        Names result;
+        for (const uint32_t list : {SVL_ID_TERRESTRIAL, SVL_ID_CABLE, SVL_ID_SATELLITE}) {
+            for (const SVL_REC_T& record : services(list)) {
+                std::string line = record.s_service_name;
+                for (const uint16_t place : record.aui2_fav_index) {
+                    line += " " + std::to_string(place);
+                }
+                result.push_back(line + " flags " + std::to_string(record.ui4_nw_mask));
+            }
+        }
+        return result;
+    }
+
+    // Makes a call that must fail with `code`. It may neither change a favourite list nor write to
+    // `outputs`, which are filled with a pattern first, so that writing an old value again shows.
+    template <typename Call, typename... Outputs>
+    static void expectRefused(const std::string& what, int32_t code, const Call& call,
+                              Outputs&... outputs) {
+        SCOPED_TRACE(what);
+        const Names before = placesAndFlags();
+        (std::memset(&outputs, kUntouched, sizeof(outputs)), ...);
+        EXPECT_EQ(call(), code);
+        EXPECT_TRUE((isUntouched(outputs) && ...)) << "an output was written";
+        EXPECT_EQ(placesAndFlags(), before);
+    }
+
+  private:
+    static constexpr unsigned char kUntouched = 0x5A;
+
+    // Whether every byte of `output` still has the pattern.
+    template <typename Output>
+    static bool isUntouched(const Output& output) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+        return std::all_of(bytes, bytes + sizeof(output),
+                           [](unsigned char byte) { return byte == kUntouched; });
+    }
 };
 
 TEST_F(TelevisionFavourites, AddMoveSwapDelete) {
@@ -60,6 +106,32 @@
     std::filesystem::remove(streams() + "/dvb-c-1.ts");
     restart();
     EXPECT_EQ(favourites(SVL_ID_CABLE, 1), (Names{"Movies 1"}));
+}
+
+TEST_F(TelevisionFavourites, RefusedCallsLeaveNothingForARestart) {
+    for (const char* name : {"Movies 1", "Cable One"}) add(name);
+    add("Jazz Radio", 2);
+    // Jazz Radio is a favourite, but of list 2, so deleting it from list 1 finds nothing.
+    expectRefused("deleting from the wrong list", TV_NOT_FOUND, [] {
+        return a_qortvapi_favorite_list_delete(SVL_ID_CABLE, 1, cable("Jazz Radio"));
+    });
+    expectRefused("inserting an unknown channel", TV_NOT_FOUND, [] {
+        return a_qortvapi_favorite_list_insert_move(SVL_ID_CABLE, 1, 0, 0, 5, 0);
+    });
+    uint32_t place = 0;
+    expectRefused(
+            "setting a favourite of list 4", TV_INVALID_ARGUMENT,
+            [&] {
+                return a_qortvapi_channellist_set_favorites_by_id(
+                        4, SVL_ID_CABLE, cable("Movies 2"), 0, 0, true, &place);
+            },
+            place);
+    // What was stored is read again, and has to be what the successful calls made.
+    restart();
+    EXPECT_EQ(favourites(SVL_ID_CABLE, 0), Names());
+    EXPECT_EQ(favourites(SVL_ID_CABLE, 1), (Names{"Movies 1", "Cable One"}));
+    EXPECT_EQ(favourites(SVL_ID_CABLE, 2), (Names{"Jazz Radio"}));
+    EXPECT_EQ(favourites(SVL_ID_CABLE, 3), Names());
 }
 
 TEST_F(TelevisionFavourites, InsertMoveCountsTheOnesThatMatch) {
@@ -80,8 +152,10 @@
     // Before the second television channel.
     EXPECT_EQ(insert("Volksmusik", SB_VNET_TV_SERVICE, 1),
               (Names{"Jazz Radio", "Cable One", "Volksmusik", "Movies 1"}));
-    // Id 5 is not a cable channel.
-    EXPECT_EQ(a_qortvapi_favorite_list_insert_move(SVL_ID_CABLE, 1, 0, 0, 5, 0), TV_NOT_FOUND);
+    // Id 5 is not a cable channel. The four favourites keep their places.
+    expectRefused("inserting an unknown channel", TV_NOT_FOUND, [] {
+        return a_qortvapi_favorite_list_insert_move(SVL_ID_CABLE, 1, 0, 0, 5, 0);
+    });
 }
 
 TEST_F(TelevisionFavourites, AllThatMatch) {
@@ -125,9 +199,15 @@
     EXPECT_EQ(set("Movies 1", 0, false), TV_OK);
     EXPECT_EQ(place, 0u);
     EXPECT_EQ(favourites(SVL_ID_CABLE, 2), (Names{"Cable One", "Movies 2"}));
-    EXPECT_EQ(a_qortvapi_channellist_set_favorites_by_id(4, SVL_ID_CABLE, cable("Movies 1"), 0, 0,
-                                                         true, &place),
-              TV_INVALID_ARGUMENT);
+    // Favourite list 4 is out of range: Movies 1 must not land in another list instead, and the
+    // place must not be written, not even as 0.
+    expectRefused(
+            "setting a favourite of list 4", TV_INVALID_ARGUMENT,
+            [&] {
+                return a_qortvapi_channellist_set_favorites_by_id(
+                        4, SVL_ID_CABLE, cable("Movies 1"), 0, 0, true, &place);
+            },
+            place);
 }
 
 TEST_F(TelevisionFavourites, IndexesHandlesAndPairs) {
@@ -151,10 +231,14 @@
               TV_OK);
     EXPECT_STREQ(record.s_service_name, "Cable One");
     EXPECT_STREQ(multiplex.s_source, "dvb-c-1.ts");
-    // With two favourites, index 2 is past the end.
-    EXPECT_EQ(a_qortvapi_favorite_list_get_svl_tsl_rec_by_index(SVL_ID_CABLE, 1, 0, 0, 2, &record,
-                                                                &multiplex),
-              TV_NOT_FOUND);
+    // With two favourites, index 2 is past the end, and neither record is written.
+    expectRefused(
+            "reading past the end", TV_NOT_FOUND,
+            [&] {
+                return a_qortvapi_favorite_list_get_svl_tsl_rec_by_index(
+                        SVL_ID_CABLE, 1, 0, 0, 2, &record, &multiplex);
+            },
+            record, multiplex);
     uint32_t one = 0;
     uint32_t other = 0;
     // Each favourite list has its own handle, and 4 is out of range.
@@ -163,8 +247,13 @@
     EXPECT_EQ(a_qortvapi_favorite_list_get_svl_handle_by_favorite_list_idx(SVL_ID_CABLE, 2, &other),
               TV_OK);
     EXPECT_NE(one, other);
-    EXPECT_EQ(a_qortvapi_favorite_list_get_svl_handle_by_favorite_list_idx(SVL_ID_CABLE, 4, &one),
-              TV_INVALID_ARGUMENT);
+    expectRefused(
+            "the handle of list 4", TV_INVALID_ARGUMENT,
+            [&] {
+                return a_qortvapi_favorite_list_get_svl_handle_by_favorite_list_idx(
+                        SVL_ID_CABLE, 4, &one);
+            },
+            one);
 }
 
 TEST_F(TelevisionFavourites, ListOfTheCurrentChannel) {
@@ -216,8 +305,10 @@
         ASSERT_EQ(a_qortvapi_favorite_list_add_tail(SVL_ID_TERRESTRIAL, 0, all[i].ui4_channel_id),
                   TV_OK);
     }
-    EXPECT_EQ(a_qortvapi_favorite_list_add_tail(SVL_ID_TERRESTRIAL, 0, all.back().ui4_channel_id),
-              TV_FULL);
+    // The channel that does not fit must not take the place of another one either.
+    expectRefused("adding to a full list", TV_FULL, [&] {
+        return a_qortvapi_favorite_list_add_tail(SVL_ID_TERRESTRIAL, 0, all.back().ui4_channel_id);
+    });
     // The first channel is already in the full list, so adding it again moves it to the end
     // without growing the list and succeeds.
     EXPECT_EQ(a_qortvapi_favorite_list_add_tail(SVL_ID_TERRESTRIAL, 0, all.front().ui4_channel_id),
